When a party in a CAMT.053 statement is itself a bank, given as an Agt with its FinInstnId, we keep its BIC but drop the name written beside it. Interest, fees and interbank payments then arrive with no name for the other side, although the file states it. The bank's name should serve as the party's name when the party has none of its own, for the account's owner too. A name given in Nm or Pty still wins in any order. Blank or repeated bank names must not fail the document; one that is not readable text may.

A party reaches decode_party in three shapes: a direct Nm, a Pty wrapper, or an Agt when the party is itself a bank. The first two end in party.name. The Agt branch walks down to FinInstnId and calls decode_institution, which answers false for every child that is not BIC or BICFI, so the walker skips an Nm standing there. The BIC survives and the name is lost, simply because nothing asks for it. CamtParty already has a field for the name, so the record can carry it without any change to its shape.

Take a Dbtr holding an Agt whose FinInstnId has BICFI "ABCDNL2A" and Nm "Example Bank". Today decode_party returns bic "ABCDNL2A" and an absent name. With the change it returns the same BIC and the name "Example Bank". If that Nm is empty or only white space, the name stays absent as it is today, because I store the text only when something is left after trimming. An empty string would otherwise pass for a name further on.

Precedence is the part that is easy to get wrong. The obvious shortcut is to write the bank's name straight into party.name, but the Pty branch assigns only when party.name is still absent. With an Agt written before a Pty, the bank's name would then block the Pty's name, which is the one that counts today. So I hold the bank's name in a local bank_name and apply it after the walk, only if party.name is still absent. For an Agt named "Example Bank" followed by a Pty named "Example Trading", the result is "Example Trading" now and stays so. A direct Nm likewise keeps its place, wherever it stands.

decode_institution also serves decode_agent, which fills a CamtAgent from its BIC alone. Reading the name there would cost a string for nothing, and it would let a malformed Nm fail a document that passes today for no benefit. I therefore make the name an optional output, passed as a pointer: decode_agent passes nullptr and its Nm is still skipped. The alternative, having decode_institution return both values in every case, would be slightly tidier but would bring exactly that extra strictness to the agents.

For the bank as a party I move the Agt walk into its own function, decode_bank_party, which returns a CamtParty. The branch then reads much like the Pty branch beside it, and the nested lambda disappears from decode_party. The rules of that walk do not change: FinInstnId is still registered through once, other children are still skipped, and BIC and BICFI still share one field through take_text.

I do not use take_text for the bank's name, because it follows the decoder's rule that a single-valued child given twice fails the document. A second Nm inside FinInstnId is harmless today since it is skipped, and a file should not start failing over a value we only use as a fallback. So the first name that holds text counts and later ones are skipped. Two stricter cases remain: text_of refuses a child element where text is expected and a reference the reader does not resolve, so an Nm of either kind under Agt now fails the document. That is how text elements are read elsewhere in this decoder, and I accept it.

Two consumers see the difference. The reader also takes statement.owner_name from decode_party, so an account owned by a bank gets its owner's name as well, which is wanted. For entries, the mapping probably turns the party's name into counterparty_name. The staging key is computed from the date, amount, side and description, not from the counterparty's name, but it still has to be checked that the mapping never falls back to that name for the description, since that would change the key of lines already staged.

Tests should pin the bank party with BICFI and Nm, the same party with a blank Nm, and two Nm elements where the first wins. They should also cover Agt before Pty and Agt before a direct Nm, both keeping the party's own name. An agent given among the related parties (RltdPties) with two Nm elements in its FinInstnId should still decode to its BIC alone, which guards the nullptr path.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// A financial institution's identification: its BIC, also given as BICFI.
-Result<void> decode_institution(PullReader& reader, std::optional<std::string>& bic) {
+// A financial institution's identification: its BIC, also given as BICFI, and its name (Nm) where
+// `bank_name` is given. Of several names the first that holds text counts; a blank one is none.
+Result<void> decode_institution(PullReader& reader, std::optional<std::string>& bic,
+                                std::optional<std::string>* bank_name) {
   Children c;
   return each_element(reader, c, [&](std::string_view name) -> Result<bool> {
+    if (name == "Nm" && bank_name != nullptr && !*bank_name) {
+      std::string text = TRY(text_of(reader));
+      if (!text.empty()) *bank_name = std::move(text);
+      return true;
+    }
     // BIC and BICFI are two names of one field.
     if (name != "BIC" && name != "BICFI") return false;
     TRY(take_text(reader, c, "BIC", bic));
@@ -20,11 +27,25 @@
   });
 }
 
+// A party that is itself a bank (Agt): the BIC and the name of its FinInstnId.
+Result<CamtParty> decode_bank_party(PullReader& reader) {
+  Children c;
+  CamtParty party;
+  TRY(each_element(reader, c, [&](std::string_view name) -> Result<bool> {
+    if (name != "FinInstnId") return false;
+    TRY(c.once("FinInstnId"));
+    TRY(decode_institution(reader, party.bic, &party.name));
+    return true;
+  }));
+  return party;
+}
+
 }  // namespace
 
 Result<CamtParty> decode_party(PullReader& reader) {
   Children c;
   CamtParty party;
+  std::optional<std::string> bank_name;  // of its Agt
   TRY(each_element(reader, c, [&](std::string_view name) -> Result<bool> {
     if (name == "Nm") {
       TRY(take_text(reader, c, "Nm", party.name));
@@ -34,18 +55,16 @@
       if (!party.name) party.name = std::move(inner.name);
     } else if (name == "Agt") {
       TRY(c.once("Agt"));
-      Children agent;
-      TRY(each_element(reader, agent, [&](std::string_view inner) -> Result<bool> {
-        if (inner != "FinInstnId") return false;
-        TRY(agent.once("FinInstnId"));
-        TRY(decode_institution(reader, party.bic));
-        return true;
-      }));
+      CamtParty agent = TRY(decode_bank_party(reader));
+      party.bic = std::move(agent.bic);
+      bank_name = std::move(agent.name);
     } else {
       return false;
     }
     return true;
   }));
+  // The party's own name (Nm, Pty) counts before the bank's, in whatever order they stand.
+  if (!party.name) party.name = std::move(bank_name);
   return party;
 }
 
@@ -80,7 +99,7 @@
   TRY(each_element(reader, c, [&](std::string_view name) -> Result<bool> {
     if (name != "FinInstnId") return false;
     TRY(c.once("FinInstnId"));
-    TRY(decode_institution(reader, agent.bic));
+    TRY(decode_institution(reader, agent.bic, nullptr));  // an agent's name is not kept
     return true;
   }));
   return agent;
